The paint pass tests promise that frames rendered with worker threads match those of a single thread, but the comparison stops after the first paint. Passes where dynamic views repaint, views stop painting or the whole tree repaints are never compared, and neither is any worker setup but the largest. The failed hand-over test says every sector is rendered, yet it only adds up paints, so a missing part of the window can go unnoticed. Please have these tests compare complete frames in those later passes, with several processor counts, and when the first or the second hand-over is refused.

The test with two hundred views builds a window, paints it once and returns the pixels. It does this for 1 and for 22 processors and then requires both results to be equal. That is a good check of the first paint, but each window is released straight after it, so the comparison says nothing about any pass that follows.

The later passes are where a worker meets state left behind by an earlier one. After the first paint a sector can hold a cached static background, and the next pass may restore it, drop it or paint over part of it. A mistake in how a worker does any of this gives a wrong frame only from the second pass on, and the present test has already released the window by then.

The hand-over test has a different weakness. It adds up the paint counts of twenty views and expects a total of at least 20. A view that crosses a sector boundary is painted once per sector, so the total can reach 20 while some views are missing. If ten views are painted twice and the other ten not at all, the sum is 20 and `EXPECT_GE(painted, 20)` passes.

With the same counts, the new check fails for each of the ten missing views, because every view must have been painted at least once. That alone would still accept a view that is painted in one sector and lost in the next, so I also compare the pixels of the whole window with those of an ordinary renderer running on one processor. A sector that was skipped then differs from the reference wherever a view should have shown.

I give each of the twenty views its own tone, `i * 12`, which runs from 0 to 228. Without a tone attribute they all share one colour, and a sector that showed the wrong view in the right place could still look correct. The positions and sizes stay as they are, since the amount of painting probably decides how many tasks the pass wants to start, and the test relies on a second hand-over being attempted.

For the two hundred views I keep the tree and extend what happens after the first paint. The first extra pass invalidates the views whose index is a multiple of 11, which are exactly the ones built with `is-dynamic` set to true. There are 19 of them, from 0 to 198. The static views below them should come from the sector caches here, which is the path I most want compared between one thread and several.

The second extra pass sets `is-empty` on every seventh view and invalidates it, which affects 29 views from 0 to 196. Most of them are static, but 0, 77 and 154 are also multiples of 11 and therefore dynamic. The painter's preparation reports nothing to paint for such a view, so both the cached and the uncached parts of the picture have to change. The third extra pass calls `invalidateTree` on the root view, so that all its descendants ask for a repaint at once.

Suppose a worker restores a sector wrongly when only dynamic views are dirty. Under the present lines the frames for 1 and 22 processors are taken before that pass exists, `a == b` is true and the test passes. Under the new lines each run returns four frames, the second one differs between the runs, and the failure message says pass 2.

Comparing runs has one blind spot: if the extra passes changed nothing at all, equal frames would prove little. I therefore require the single-thread frame after the views stopped painting to differ from the one before it. I do not require the second frame to equal the first. That is a statement about repainting in general and not about workers, and it would mix two questions in one failure.

I also widen the processor counts to 22, 8 and 3. These give different numbers of extra threads, and a mistake in sharing sectors may show with one helper and not with many. The number of tasks started by the first paint must be at least 1 and at most what `extraThreads` allows for that count. I read that number right after the first paint only, because later passes have less to paint and may reasonably start no task.

An alternative is to check paint counts or cached views after each pass instead of pixels. Those say which path was taken, but they do not say whether the result is right, and they would tie this test to decisions that the renderer should be free to make. The pixels are what the user sees, and the file already has a helper that collects the visible part of every sector.

The failing renderer refuses its second hand-over because the number 2 is written into the condition. With that, the pass always has one worker running when the error occurs. The opposite case, where the very first hand-over is refused, is just as plausible in practice, and there the calling thread may have to render everything alone. I turn the number into a member, `failAt`, that starts at 2, and the test sets it to 2 and then to 1.

The assertion that exactly one task was started stays for the case where the second hand-over fails. For the first hand-over I only require fewer started tasks than attempted ones. Whether the renderer gives up after a refusal or tries again is its own choice, and I would have to check that before pinning it. In both cases the error text and the empty render queue are still expected, as they are today.

Both tests need to look up a painter by its index, so the fixture gets one small helper, `painterOf`, in place of the nested cast and string building. Windows built inside a loop are released before the next one, which the existing frame function already does. The opening comment of the test source also changes, because it should say that the comparison covers later passes and that a failed hand-over still has to give the whole frame.

@@ -1,7 +1,8 @@
 // The paint pass on compiled test trees: the thread and task tables, nothing before the first paint, paint
 // lists prepared once per pass, sector order, the static background cache (its views not prepared again),
-// opaque cuts, dynamic views between static ones, 0 and N workers painting the same bytes, a failing task
-// hand-over, and the views' look morph on real render ticks.
+// opaque cuts, dynamic views between static ones, 0 and N workers painting the same bytes in the first and in
+// later passes, a failing task hand-over that still gives the whole frame, and the views' look morph on real
+// render ticks.
 #include "CColor.h"
 #include "CSectorMap.h"
 #include "CUIRecordingPlatform.h"
@@ -74,17 +75,18 @@
     bool m_keep = false;
 };
 
-// A renderer whose second task hand-over fails.
+// A renderer that refuses one task hand-over: the one numbered failAt, counted from 1.
 class CFailingRenderer : public CWindowRenderer
 {
 public:
     static CObject* create() noexcept { return new CFailingRenderer(); }
+    int failAt = 2;
     int handed = 0;
 
 protected:
     CErrorRecord* handOver(CWorkerThreadPool& pool, CWorkerThread* task) noexcept override
     {
-        if (++handed == 2)
+        if (++handed == failAt)
         {
             delete task;
             return makeError(nullptr, ZEK_HERE, getFullName(), "@zekstr_Test_handOver Hand-over refused.");
@@ -169,6 +171,13 @@
         return out;
     }
 
+    // The painter named "v<index>" under the window's root view.
+    static CPainterView* painterOf(CWindowRenderer* w, int index)
+    {
+        const std::string name = "v" + std::to_string(index);
+        return static_cast<CPainterView*>(w->rootView()->findChild(CString(name.c_str())));
+    }
+
     CUIRecordingSurface surface;
 };
 
@@ -393,9 +402,12 @@
     EXPECT_EQ(top->paints.load(), 2);
 }
 
+// Every pass gives the frame that one thread paints, however many workers help: the first paint, the dynamic
+// views repainted, some views no longer painting, and every view repainted.
 TEST_F(PaintPass, TwoHundredViewsPaintTheSameBytesWithAndWithoutWorkers)
 {
-    auto frame = [&](int32_t processors, int32_t& tasks)
+    // The frame after each pass; tasks: those the first paint started.
+    auto frames = [&](int32_t processors, int32_t& tasks)
     {
         CWindowRenderer* w = paintWindow(
             "1000", "700",
@@ -416,42 +428,82 @@
         w->setProcessorCount(processors);
         EXPECT_EQ(paint(w), "");
         tasks = w->startedRenderTasks();
-        std::vector<uint32_t> out = pixels(w);
+        std::vector<std::vector<uint32_t>> out;
+        out.push_back(pixels(w));
+        auto nextPass = [&]
+        {
+            EXPECT_EQ(firstLine(w->runEventNoArgs(CString("render-timer"))), "");
+            EXPECT_EQ(paint(w), "");
+            out.push_back(pixels(w));
+        };
+        for (int i = 0; i < 200; i += 11) // the dynamic views
+            painterOf(w, i)->invalidate();
+        nextPass();
+        for (int i = 0; i < 200; i += 7) // static and dynamic views stop painting
+        {
+            EXPECT_EQ(set(painterOf(w, i), "is-empty", "true"), "");
+            painterOf(w, i)->invalidate();
+        }
+        nextPass();
+        w->rootView()->invalidateTree();
+        nextPass();
         w->rootView()->release();
         return out;
     };
-    int32_t alone = -1, parallel = -1;
-    const std::vector<uint32_t> a = frame(1, alone);
-    const std::vector<uint32_t> b = frame(22, parallel);
-    EXPECT_EQ(alone, 0);
-    EXPECT_GE(parallel, 1);
-    EXPECT_TRUE(a == b);
-}
-
+    int32_t tasks = -1;
+    const std::vector<std::vector<uint32_t>> alone = frames(1, tasks);
+    EXPECT_EQ(tasks, 0);
+    ASSERT_FALSE(alone[0].empty());
+    EXPECT_FALSE(alone[1] == alone[2]) << "the views that stopped painting left the frame";
+    for (const int32_t processors : {22, 8, 3})
+    {
+        SCOPED_TRACE(std::to_string(processors) + " processors");
+        const std::vector<std::vector<uint32_t>> helped = frames(processors, tasks);
+        EXPECT_GE(tasks, 1);
+        EXPECT_LE(tasks, CWindowRenderer::extraThreads(processors));
+        ASSERT_EQ(helped.size(), alone.size());
+        for (size_t i = 0; i < alone.size(); ++i)
+            EXPECT_TRUE(helped[i] == alone[i]) << "pass " << i + 1;
+    }
+}
+
+// Whether the second hand-over is refused or already the first, the pass paints the frame that one thread
+// paints.
 TEST_F(PaintPass, AFailingHandOverStillRendersEverySectorAndReturnsItsError)
 {
-    CWindowRenderer* w = paintWindow(
-        "1000", "700",
-        [&](CView* r)
-        {
-            for (int i = 0; i < 20; ++i)
-            {
-                const std::string name = "v" + std::to_string(i);
-                const int column = i % 5, row = i / 5;
-                painter(r, name.c_str(), column * 200, row * 170, 190, 160);
-            }
-        },
-        "test:failing-renderer");
-    w->setProcessorCount(22);
-    EXPECT_EQ(paint(w), "Hand-over refused.");
-    EXPECT_EQ(w->startedRenderTasks(), 1);
-    EXPECT_TRUE(w->sectorMap()->renderQueue().isEmpty());
-    int painted = 0;
-    for (int i = 0; i < 20; ++i)
-        painted +=
-            static_cast<CPainterView*>(w->rootView()->findChild(CString(("v" + std::to_string(i)).c_str())))
-                ->paints.load();
-    EXPECT_GE(painted, 20);
+    auto fill = [&](CView* r)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            const std::string name = "v" + std::to_string(i), tone = std::to_string(i * 12);
+            const int column = i % 5, row = i / 5;
+            painter(r, name.c_str(), column * 200, row * 170, 190, 160, {{"tone", tone.c_str()}});
+        }
+    };
+    CWindowRenderer* plain = paintWindow("1000", "700", fill);
+    EXPECT_EQ(paint(plain), "");
+    const std::vector<uint32_t> whole = pixels(plain);
+    ASSERT_FALSE(whole.empty());
+    plain->rootView()->release();
+    for (const int failAt : {2, 1})
+    {
+        SCOPED_TRACE("hand-over " + std::to_string(failAt) + " refused");
+        CWindowRenderer* w = paintWindow("1000", "700", fill, "test:failing-renderer");
+        CFailingRenderer* failing = static_cast<CFailingRenderer*>(w);
+        failing->failAt = failAt;
+        w->setProcessorCount(22);
+        EXPECT_EQ(paint(w), "Hand-over refused.");
+        EXPECT_LT(w->startedRenderTasks(), failing->handed);
+        if (failAt == 2)
+        {
+            EXPECT_EQ(w->startedRenderTasks(), 1);
+        }
+        EXPECT_TRUE(w->sectorMap()->renderQueue().isEmpty());
+        EXPECT_TRUE(pixels(w) == whole);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_GE(painterOf(w, i)->paints.load(), 1) << "v" << i;
+        w->rootView()->release();
+    }
 }
 
 TEST_F(PaintPass, AStaticViewMovedUnderACachedOverlayIsPaintedBelowIt)
